The debug adapter can only set a breakpoint from a line in a file. A user who knows the name of a definition, or wants to stop at a built-in, which has no line in any file, has no way to ask for it. A client also can't learn in advance which lines a breakpoint can stand at. Support the protocol's `setFunctionBreakpoints` and `breakpointLocations` requests and announce both at `initialize`. A name should mean what the sources call it, even when several files define it. Breakpoints set by line must keep working as they do now.

The adapter has one way to say where a run should stop: `setBreakpoints`, with a path and lines. `definition_at` turns each line into a definition's key, `set_breakpoints` stores the keys by file, and `names()` joins them into one set for the debugger. So the debugger already stops by name. Only the protocol side insists on a line.

That insistence hurts in two cases. Someone who knows that a definition is called `tax` has to find its file and line first. Someone who wants to stop at a built-in can't do it at all, because a built-in has no line in any source. `Debugger` is documented as stopping at calls of definitions, operators and built-ins, so the limit lies in the adapter and not in the machinery below it.

The protocol has a standard request for this, `setFunctionBreakpoints`, which carries a list of names. The handler table has no entry for it, and `initialize` doesn't announce it, so a well-behaved client won't offer it. Its companion for lines is `breakpointLocations`, which asks where in a range of lines a breakpoint can stand. Both questions are about the same thing, the definitions that the program reaches, so I want to answer them from the same data.

`definition_at` walks `packed_.sources.definitions`, finds the source and piece of each entry, and builds a new `Lines` over the whole text for each definition in the right file. Two more requests would repeat that walk with small variations. I would rather have one list, made when a program is packed, that holds for each definition its key, its source, its piece, and its first and last line. The three lookups then become short filters over that list.

The list has to follow `packed_` exactly, because it points into the sources held there. I therefore fill it on the line right after `packed_` is assigned, before the check for missing text. If the new file is at fault, the list then describes whatever `packed_` holds at that point, just as the present walk over `packed_` does. Filling it after the check would leave pointers into sources that have been replaced.

The name needs some care. The keys in `packed_.sources.definitions` are those of the running program. When two files have reached definitions of one name, packing gives the later file's definition another name. Comparing the client's text with those keys would find only one of the two, and nobody would learn about the other. So I compare with what the source itself says: the key of the piece, or the name as written there. What goes to the debugger is still the running program's key.

Take two files that each define `total`, with the second one renamed in the packed program. A function breakpoint on `total` finds both pieces, puts both running keys into the set, and the run stops at calls of either. The response has room for only one place, so it gives the file and first line of the first match, and a message says that each of the definitions stops. Picking one silently would be worse, since the user typed a name that honestly means both.

If no definition matches, I ask `builtin_arity`, which gives nothing for a name that isn't a built-in. A built-in goes into the set under its own name and is told as verified without a source or line, because it has none. Definitions come first since a file's own definition takes precedence over what the system gives. Anything else is told as unverified with a sentence, the same treatment a line outside every definition gets today.

I considered putting the named breakpoints into `breakpoints_` under some made-up path such as an empty string. That would spare a member, but a client could send the same path, and the map's comment says that its keys are paths the client has given. A separate set is clearer, and `names()` can simply start from it. It also gives the right replacement rule: a new list of names replaces the old list of names, and the breakpoints of files are untouched, and the other way round.

For breakpoints by line the results have to stay as they are. Suppose `tax` covers lines 4 to 6 of a file and the client asks for line 5. Today `definition_at` gives the pair of the key and 4, and the response says verified, line 4. With the list, it gives a pointer to the entry whose first line is 4, and the response is the same. For line 8, outside every definition, it gives null, and the breakpoint is still told as unverified.

The order matters too when two definitions share a line, because the first one found wins. The list is filled by walking the same map, so its order is the same and so is the winner. The entry's empty key is left out while the list is made, which keeps it out of all three lookups; the present code excludes it in its condition.

For `breakpointLocations` I answer with first lines only. A breakpoint on line 5 of `tax` moves to line 4 anyway, so line 4 is the one place where it really stands. Asked about lines 1 to 10 of that file, the response holds line 4, along with the first lines of any other definitions in the range. Asked about line 5 alone, it holds an empty list. `endLine` is optional in the protocol and defaults to `line`. Collecting the lines in a set gives them in order, and two definitions that begin on one line appear once.

I keep the stop reason as it is. The protocol knows a separate reason for function breakpoints, but a stop can come from a line and a name at once, and telling them apart would need the running key of the call at hand. A frame's name probably is close to that, but I would have to check it before relying on it, and clients show a plain breakpoint stop correctly.

Tests should pin down a name defined in one file, with its line and path, and a name defined in two files where both stop. They should also cover a built-in that is verified without a line, an unknown name that isn't verified, and a second `setFunctionBreakpoints` that clears the first while a file's breakpoints remain. For locations, a range that covers a definition's first line and one that covers only its middle are enough. A check that a line inside a definition still moves to its first line guards the rewritten lookup.

@@ -1,6 +1,7 @@
 // One request after the other: each gets its response, and then the events that it has caused. A
 // program is started by `launch`, and goes on when the client has told its breakpoints. A
-// breakpoint stands at a definition: one in a line of it stops at each of its calls.
+// breakpoint stands at a definition: one in a line of it stops at each of its calls, and so does
+// one that gives its name. The name of a built-in will do as well.
 #include "lab/dap.h"
 
 #include <filesystem>
@@ -64,6 +65,8 @@
             {"initialize", &Adapter::initialize},
             {"launch", &Adapter::launch},
             {"setBreakpoints", &Adapter::set_breakpoints},
+            {"setFunctionBreakpoints", &Adapter::set_function_breakpoints},
+            {"breakpointLocations", &Adapter::breakpoint_locations},
             {"configurationDone", &Adapter::begin},
             {"threads", &Adapter::threads},
             {"stackTrace", &Adapter::stack},
@@ -130,12 +133,16 @@
         body_ = {{"supportsConfigurationDoneRequest", true},
                  {"supportsStepBack", true},
                  {"supportsTerminateRequest", true},
-                 {"supportsEvaluateForHovers", true}};
+                 {"supportsEvaluateForHovers", true},
+                 {"supportsFunctionBreakpoints", true},
+                 {"supportsBreakpointLocationsRequest", true}};
     }
 
     void launch(const Json& arguments) {
         const std::string path = arguments.at("program");
         packed_ = packed_file(path);
+        // At once, also when there is no text: the list points into what packed_ holds.
+        list_definitions();
         // When the file yields no text, the launch fails and any earlier debugger is left as it
         // was.
         if (!packed_.text) {
@@ -152,20 +159,62 @@
         event("initialized");
     }
 
-    /// The definition that a line of a file belongs to, and the line where it begins.
-    std::optional<std::pair<std::string, size_t>> definition_at(const std::string& path,
-                                                                size_t line) const {
+    /// A definition that the program reaches, where a breakpoint can stand.
+    struct Definition {
+        std::string key;  // its name in the running program, which the Debugger knows it by
+        const SourceFile* source;
+        const Piece* piece;
+        size_t begin;  // its first line and its last one, from 1
+        size_t end;
+    };
+
+    /// Lists the definitions of what is packed, in the order of their keys.
+    void list_definitions() {
+        definitions_.clear();
+        const std::vector<SourceFile>& sources = packed_.sources.bundle.sources;
+        std::vector<Lines> lines;
+        for (const SourceFile& source : sources) lines.emplace_back(source.program.text);
         for (const auto& [key, place] : packed_.sources.definitions) {
-            const SourceFile& source = packed_.sources.bundle.sources[place.source];
-            if (identity_of(source.path) != identity_of(path)) continue;
+            // The empty key of the entry is never a breakpoint.
+            if (key.empty()) continue;
+            const SourceFile& source = sources[place.source];
             const Piece& piece = source.program.pieces[place.piece];
-            const Lines lines(source.program.text);
-            const size_t begin = lines.line_of(piece.range.begin) + 1;
-            const size_t end = lines.line_of(piece.range.end) + 1;
-            // The first definition found wins; the empty key of the entry is never a breakpoint.
-            if (begin <= line && line <= end && !key.empty()) return std::pair{key, begin};
-        }
-        return std::nullopt;
+            const size_t begin = lines[place.source].line_of(piece.range.begin) + 1;
+            const size_t end = lines[place.source].line_of(piece.range.end) + 1;
+            definitions_.push_back({key, &source, &piece, begin, end});
+        }
+    }
+
+    /// The definitions that stand in a file, by whatever path it is given.
+    std::vector<const Definition*> definitions_in(const std::string& path) const {
+        const std::string identity = identity_of(path);
+        std::vector<const Definition*> found;
+        for (const Definition& definition : definitions_) {
+            if (identity_of(definition.source->path) == identity) found.push_back(&definition);
+        }
+        return found;
+    }
+
+    /// The definitions that have a name in their own sources. There are several when files define
+    /// the same one; in the running program their keys differ then.
+    std::vector<const Definition*> definitions_named(const std::string& name) const {
+        std::vector<const Definition*> found;
+        for (const Definition& definition : definitions_) {
+            const Piece& piece = *definition.piece;
+            if (piece.key == name || definition.source->program.written(piece.name) == name) {
+                found.push_back(&definition);
+            }
+        }
+        return found;
+    }
+
+    /// The definition that a line of a file belongs to; null when there is none.
+    const Definition* definition_at(const std::string& path, size_t line) const {
+        for (const Definition* definition : definitions_in(path)) {
+            // The first definition found wins.
+            if (definition->begin <= line && line <= definition->end) return definition;
+        }
+        return nullptr;
     }
 
     void set_breakpoints(const Json& arguments) {
@@ -175,11 +224,11 @@
         names.clear();
         body_["breakpoints"] = Json::array();
         for (const Json& wanted : arguments.value("breakpoints", Json::array())) {
-            const auto found = definition_at(path, wanted.at("line"));
-            Json told = {{"verified", found.has_value()}};
+            const Definition* found = definition_at(path, wanted.at("line"));
+            Json told = {{"verified", found != nullptr}};
             if (found) {
-                names.insert(found->first);
-                told["line"] = found->second;
+                names.insert(found->key);
+                told["line"] = found->begin;
             } else {
                 told["message"] = "No definition that the program reaches stands here.";
             }
@@ -187,9 +236,59 @@
         }
     }
 
-    // The run stops at a definition that any file's breakpoints name.
+    void set_function_breakpoints(const Json& arguments) {
+        // A request replaces every breakpoint that was set by name; those of files stay.
+        named_.clear();
+        body_["breakpoints"] = Json::array();
+        for (const Json& wanted : arguments.value("breakpoints", Json::array())) {
+            body_["breakpoints"].push_back(break_at(wanted.at("name").get<std::string>()));
+        }
+    }
+
+    /// Sets a breakpoint at all that a name means, and tells what has come of it.
+    Json break_at(const std::string& name) {
+        const std::vector<const Definition*> found = definitions_named(name);
+        const bool is_builtin = found.empty() && builtin_arity(name).has_value();
+        Json told = {{"verified", is_builtin || !found.empty()}};
+        for (const Definition* definition : found) named_.insert(definition->key);
+        if (!found.empty()) {
+            // There is room for one place only.
+            const Definition& first = *found.front();
+            const std::string path = std::filesystem::absolute(first.source->path).string();
+            told["source"] = {{"name", std::filesystem::path(path).filename().string()},
+                              {"path", path}};
+            told["line"] = first.begin;
+            if (found.size() > 1) {
+                told["message"] = "Several files define this; the run stops at each of them.";
+            }
+        } else if (is_builtin) {
+            // It stands in no file, so there is no place to tell.
+            named_.insert(name);
+        } else {
+            told["message"] = "The program reaches no definition of this name.";
+        }
+        return told;
+    }
+
+    /// The lines of a range where breakpoints can stand: those where definitions begin.
+    void breakpoint_locations(const Json& arguments) {
+        const std::string path = arguments.at("source").at("path");
+        const size_t first = arguments.at("line");
+        const size_t last = arguments.value("endLine", first);
+        std::set<size_t> lines;
+        for (const Definition* definition : definitions_in(path)) {
+            const size_t begin = definition->begin;
+            if (first <= begin && begin <= last) lines.insert(begin);
+        }
+        body_["breakpoints"] = Json::array();
+        for (const size_t line : lines) {
+            body_["breakpoints"].push_back(Json::object({{"line", line}}));
+        }
+    }
+
+    // The run stops at what any file's breakpoints name, and at what was given by name.
     std::set<std::string> names() const {
-        std::set<std::string> all;
+        std::set<std::string> all = named_;
         for (const auto& [path, names] : breakpoints_) all.insert(names.begin(), names.end());
         return all;
     }
@@ -365,6 +464,10 @@
     bool stops_at_entry_ = false;
     // The definition names wanted for each file path that the client has given.
     std::map<std::string, std::set<std::string>> breakpoints_;
+    // The same for the breakpoints that were set by name.
+    std::set<std::string> named_;
+    // Of packed_, into which it points.
+    std::vector<Definition> definitions_;
     std::unique_ptr<Debugger> debugger_;
     // How much output has been sent to the client, in the units of Moment::written.
     int64_t shown_ = 0;
